The statistics column helpers trust their inputs silently. When a query selects too few columns, moving a result row into the statistics array still asks for all sixteen values, so a missing one can pass as zero eligible or taken days. Such a row should raise std::out_of_range, with a message giving the positions involved, before any cell changes. Mistakes in the column table itself should stop the build: a repeated column name, a day class and kind without exactly one column, or a column count other than sixteen. Queries that are correct today must behave as before.

ReadInto and AddInto both loop over kStatColumns and call st.dbl(firstCol + i) for each entry, writing or accumulating the result into the cell for that entry's dayClass and kind. Neither function asks whether the current row has that many columns. The only thing tying the SELECT text to these loops is the convention that the query lists the sixteen columns in table order, starting at firstCol.

The array side of each assignment is already strict: a StatisticsArray index outside its bounds throws std::out_of_range. The statement side is not. The column reader dbl of Statement returns a plain double and reads NULL as 0, and it has no way to report an error. A request past the last column therefore probably comes back as 0 as well, which is a perfectly believable number of days. In ReadInto that 0 replaces whatever the cell held, and in AddInto it leaves a total short without any sign of trouble.

Take a query that selects PersonID, a call type identifier and only fifteen statistics columns, with SatT left out at the end. The row has 17 columns, numbered 0 to 16, and the caller passes firstCol 2. At present the last pass of the loop asks for column 17, which does not exist, and Saturday's taken days most likely become 0. With the new check, 17 minus 2 is 15, which is less than 16, so the call throws. The message says that 16 statistics columns from column 2 on do not fit in a row of 17 columns.

A correct query is unaffected. Callers pass firstCol 2, after two key columns, and at least one of them also selects DataValid after the statistics columns. That row has 19 columns, so 17 remain from column 2 on and the check passes. A row that ends exactly after SatT has 18 columns, leaves 16, and passes too. I require at least sixteen remaining columns rather than exactly sixteen, because trailing columns are legitimate.

I considered testing each index inside the loops, but a failure on the last column would then leave fifteen cells already overwritten or added to. A single check before the loop leaves the cells untouched and costs one columnCount call per row. Returning a Status is not an option either, since both functions return void and their callers rely on that. A row that is too narrow is a mistake in the program, not a condition of the stored data, so the exception that the array already uses for bad indexes is the natural choice.

The check compares counts by subtraction and rejects a negative firstCol first. Writing it as firstCol + 16 > columns would overflow for an extreme firstCol. The message likewise prints the starting column and the row width without computing an end position. It has one limit that I accept: it sees the number of columns, not their names. If a column is missing from the middle but DataValid follows, the row is still wide enough and the values shift. Comparing names would be unreliable for sums and aliases, and ColumnList already exists to keep the order right.

The other half of the need concerns the column table. Every mover trusts it to give each pair of day class and kind one column. If two entries named the same cell, ReadInto would keep the later value, AddInto would add both, and the cell that lost its entry would never be stored. The table is a constexpr array, so this can be settled at compile time. EachCellHasOneColumn counts the columns for every day class from 1 to kHolidayClass and both kinds, requires exactly one of each, and also requires the total to be twice kHolidayClass, which excludes stray entries outside those ranges. ColumnNamesDiffer compares every pair of names.

The count of sixteen deserves its own assertion. The callers that write rows use AssignList(1) with ?17 for the row id, and ParamList(1) with ?17 and ?18 for the keys. If the table grew to seventeen columns, the last one would share ?17 with a key and the statement would still be valid SQL. A static_assert in AssignList states that dependency where the numbering is produced, and fails the build before such a statement can run. The table is shared by both builders, so asserting it once is enough.

All of this stays private to the implementation. The helpers live in an unnamed namespace, the public signatures keep their form, and the builders return the same text for the same arguments. The only addition a caller can notice is the exception for a row that was already wrong. The standard header for std::out_of_range has to be included, and the opening comment should mention both checks.

A test should prepare a SELECT of two keys and fifteen constants, step to the row, and expect std::out_of_range from both ReadInto and AddInto with firstCol 2, with the target cells still holding their earlier values. A row of exactly 18 columns should succeed, as should one with an extra trailing column, and a firstCol of -1 should throw. The table assertions need no runtime test, because a build that succeeds has already passed them.

@@ -4,16 +4,63 @@
  * column i always pairs with parameter first+i and with result column firstCol+i. ToIdList,
  * GroupsOf and ReloadAllLists turn the data store's lists and settings into the shapes the
  * statistics code reads. IdLookup maps an identifier back to its position in such a list.
+ *
+ * The column table is checked while compiling. A result row too narrow for the sixteen columns
+ * throws std::out_of_range before any cell changes.
  */
 #include "store/statistics/StatisticsSql.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "store/setup/CallTypes.h"
 #include "store/DataStore.h"
 #include "store/setup/People.h"
 
 namespace veltrano::statsql {
+
+namespace {
+
+constexpr int kStatColumnCount = static_cast<int>(kStatColumns.size());
+
+// True when each day class 1..kHolidayClass has exactly one column of each kind and the table holds
+// nothing else. Two columns for one cell would overwrite or double each other, and a cell without a
+// column would never be stored.
+constexpr bool EachCellHasOneColumn() {
+    for (int dayClass = 1; dayClass <= kHolidayClass; ++dayClass) {
+        for (int kind : {kEligible, kTaken}) {
+            int found = 0;
+            for (const auto& col : kStatColumns)
+                if (col.dayClass == dayClass && col.kind == kind) ++found;
+            if (found != 1) return false;
+        }
+    }
+    return kStatColumnCount == 2 * kHolidayClass;
+}
+
+// True when no two columns share a name.
+constexpr bool ColumnNamesDiffer() {
+    for (std::size_t i = 0; i < kStatColumns.size(); ++i)
+        for (std::size_t k = i + 1; k < kStatColumns.size(); ++k)
+            if (kStatColumns[i].name == kStatColumns[k].name) return false;
+    return true;
+}
+
+static_assert(EachCellHasOneColumn(), "kStatColumns must give each day class and kind exactly one column");
+static_assert(ColumnNamesDiffer(), "kStatColumns must not repeat a column name");
+
+// Throws when the rows of `st` end before the last statistics column counted from firstCol. The
+// column readers report no error themselves, so a missing column could pass for 0 days. Columns
+// after the statistics columns are allowed.
+void RequireStatColumns(const Statement& st, int firstCol) {
+    const int columns = st.columnCount();
+    if (firstCol < 0 || columns - firstCol < kStatColumnCount)
+        throw std::out_of_range(std::to_string(kStatColumnCount) + " statistics columns from column " +
+                                std::to_string(firstCol) + " on do not fit in a row of " + std::to_string(columns) +
+                                " columns");
+}
+
+}  // namespace
 
 IdList ToIdList(const Array1<int>& ids, int count) {
     IdList l;
@@ -56,6 +103,8 @@
 }
 
 std::string AssignList(int first) {
+    // Callers that start this list or ParamList at 1 number their own parameters from ?17 on.
+    static_assert(kStatColumnCount == 16, "another column count collides with the callers' parameters from ?17 on");
     std::string s;
     for (std::size_t i = 0; i < kStatColumns.size(); ++i) {
         if (i) s += ", ";
@@ -76,6 +125,8 @@
 }
 
 void ReadInto(const Statement& st, int firstCol, StatisticsArray& a, long p, long c) {
+    // Checked before the loop, so a row that is too narrow leaves every cell as it was.
+    RequireStatColumns(st, firstCol);
     // Overwrites the cells; AddInto below accumulates into them instead.
     for (std::size_t i = 0; i < kStatColumns.size(); ++i)
         a(p, c, kStatColumns[i].dayClass, kStatColumns[i].kind) = st.dbl(firstCol + static_cast<int>(i));
@@ -83,6 +134,8 @@
 
 // A sign of -1 subtracts the row, undoing an earlier addition of the same values.
 void AddInto(const Statement& st, int firstCol, StatisticsArray& a, long p, long c, double sign) {
+    // As in ReadInto, checked first: a total is never left with part of a row added.
+    RequireStatColumns(st, firstCol);
     for (std::size_t i = 0; i < kStatColumns.size(); ++i)
         a(p, c, kStatColumns[i].dayClass, kStatColumns[i].kind) += sign * st.dbl(firstCol + static_cast<int>(i));
 }
